In the column strip of the "Repeated Database Data" dialog, dragging a column always places it before the column it is dropped on. No drop can therefore make a column the last one. Pulling it beyond the right end of the strip's columns keeps the previous drop target, so the column lands one place short of where the user pointed. A drag released to the right of the last column should move the dragged column to the end, and the red drop mark should show that place during the drag. Drops on a column should work as they do now.

The strip stores the drop position of a drag in FTarget, which today is always the index of an existing column. mouseMoveEvent asks ColumnAt for the column under the pointer and ignores a negative answer, so the previous target stays in force. mouseReleaseEvent then passes DropPosition(FHot, FTarget) to MoveColumn. DropPosition is documented to land a dragged column before its target, which means that even a drop on the last column leaves that column last. The position after it has no target that could express it.

Take three columns A, B and C, each with Space 5 and Width 100. They end at x = 315. When I drag A across the strip and release at x = 400, ColumnAt gives -1 there and FTarget keeps the value 2 from passing over C. A lands before C, and the order becomes B, A, C. The user has pointed clearly to the right of C and has to drag again, moving C before A, to get B, C, A.

The smallest extension is to let FTarget also hold the number of columns, meaning the place after the last one. For the same drag, x = 400 is not below 315, so the target becomes 3 and the release calls MoveColumn(0, 2), which gives B, C, A. I prefer this to changing drops on the last column so that they land after it. That would alter what a drop on a column means, and the same gesture would then behave differently depending on where the target stands. A separate flag beside FTarget would also work, but then two members would have to be kept in step during the whole gesture.

ColumnAt answers -1 on either side of the columns, so its result alone cannot tell the right side from the left. I need the x position where the columns end, and that is the sum of Space and Width over the layouts. paintEvent arrives at the same position, because each column starts Space after the previous end and x moves to r.right() + 1. Its adjustments for the drop mark and the drag frame leave the right edge alone, so the two results agree. A pointer left of the first column still keeps the last target, as it does today.

On release, I handle the end position before DropPosition is called. Its contract speaks of a target column, and there is none at that index, so I do not want to depend on how it treats the value. MoveColumn takes the index at which the column finally stands, so the last place is the column count minus one. If the dragged column is already the last one, both arguments are equal and nothing should move, because MoveColumn ignores a move onto itself. If the columns are cleared in the middle of a gesture, Forget has set FHot to -1, and MoveColumn should turn that down through its range check.

The drop mark needs its own drawing step. The loop in paintEvent draws the red line only at the left edge of a column whose index equals FTarget, and the index after the last column never comes up there. After the loop, x already holds the end of the columns, so the mark can be drawn at that position. The columns together can be wider than the strip, and a line at x would then be clipped away. I therefore limit the mark to width() - 1, which keeps it visible at the strip's right border.

Such wide columns do not block the gesture itself. While a mouse button is held, Qt keeps sending move events to the widget that received the press, even when the pointer leaves it. The pointer can therefore pass the end of the columns outside the strip, as far as the screen allows. The comments on the class, on the target handling in mouseMoveEvent and on FTarget have to describe the additional position, since the present one in mouseMoveEvent says that every position outside the columns keeps the last target.

A test should send a hover, a press, a move and a release to the strip, probably after finding it by its object name. It should pin down that A released at x = 400 gives B, C, A, and that C released there leaves the order alone. A release on C should still give B, A, C, and a drag of C to B that ends at a negative x should still drop before B. These cases cover both sides of the columns and the unchanged drop on a column.

@@ -51,10 +51,21 @@
     return AnsiToQString(text);
 }
 
+// The first x position to the right of all columns, laid out from 0 as the column strip paints
+// them: two columns with Space 5 and Width 100 end at 210.
+int32_t ColumnsEnd(const std::vector<TExtractedData>& layouts)
+{
+    int32_t end = 0;
+    for (const TExtractedData& layout : layouts)
+        end += layout.Space + layout.Width;
+    return end;
+}
+
 } // namespace
 
 // The columns at page scale: hovering shows where a column can be resized or moved, a drag
-// moves a column before the one it is dropped on, and pulling a column's right edge resizes it.
+// moves a column before the one it is dropped on, or to the end when it is dropped to the right
+// of the last one, and pulling a column's right edge resizes it.
 class TRepeatColumnBox : public QWidget {
 public:
     explicit TRepeatColumnBox(TfrmDatabaseRepeat& dialog) : QWidget(nullptr), FDialog(dialog)
@@ -98,6 +109,13 @@
             p.drawLine(r.right(), 0, r.right(), height() - 1);
             x = r.right() + 1;
         }
+        // The place after the last column has no column to carry the drop mark. Columns wider than
+        // the strip would put the mark out of sight, so it stays within the right border.
+        if (FDragging && FTarget == int(layouts.size())) {
+            const int32_t mark = std::min(x, width() - 1);
+            p.setPen(Qt::red);
+            p.drawLine(mark, 0, mark, height() - 1);
+        }
     }
 
     // Works in three states. While dragging, it only follows the drop target; while resizing, it
@@ -108,9 +126,13 @@
         const int32_t x = int32_t(event->position().x());
         const std::vector<TExtractedData> layouts = FDialog.ColumnLayouts();
         if (FDragging) {
-            const int target = ColumnAt(layouts, x);
-            // A position outside the columns gives a negative index and keeps the last valid
-            // target, so releasing there still drops on that column.
+            int target = ColumnAt(layouts, x);
+            // ColumnAt gives a negative index on both sides of the columns. To the right of them
+            // the target is the place after the last column.
+            if (target < 0 && x >= ColumnsEnd(layouts))
+                target = int(layouts.size());
+            // To the left the index stays negative and the last valid target is kept, so releasing
+            // there still drops on that target.
             if (target >= 0 && target != FTarget) {
                 FTarget = target;
                 update();
@@ -155,7 +177,12 @@
         FResizing = false;
         if (FDragging) {
             FDragging = false;
-            if (FTarget >= 0 && FTarget != FHot)
+            const int count = int(FDialog.Columns().size());
+            // DropPosition needs a target column, and there is none after the last one. MoveColumn
+            // takes the final index, which for the end is that of the last column.
+            if (FTarget == count)
+                FDialog.MoveColumn(FHot, count - 1);
+            else if (FTarget >= 0 && FTarget != FHot)
                 FDialog.MoveColumn(FHot, DropPosition(FHot, FTarget));
             update();
         }
@@ -173,6 +200,8 @@
     int FMode = 0;
     // The x position from which a resize measures the new width.
     int32_t FAnchor = 0;
+    // Index of the column a drag drops before, or the number of columns for the place after the
+    // last one.
     int FTarget = -1;
     bool FDragging = false;
     bool FResizing = false;
